The tests for the miniature and the overview panel work out their positions and sizes for images that are wider than high. An image that is higher than wide is left unchecked: the miniature then has free strips at its left and right, and the panel needs the opposite ratio. A mistake in x or in the ratio could go unnoticed there. Please cover such an image: where the frame and the marks land, which position a drag in the miniature sends, and how the panel is sized when it is dragged or placed in a limited image area.

The comment at the top says that the expected numbers follow from two conversions: image pixels divided by the scale of the miniature, and panel sizes held to the ratio of the image. Both conversions depend on the shape of the image. For an image higher than wide, the miniature is limited by its height and the free space moves to the left and right. In the panel, the ratio between width and height turns the other way round. I want both situations pinned down with numbers.

On the miniature side, the last checks of the neighbouring test subtract half of the visible area from a point that is already converted to image pixels. The missing counterpart is an offset in x. The declaration of CustomLabelView says that the label keeps the scaled image centred and that scale and mouse follow it. A tall image should therefore be centred horizontally, and both drawing and dragging should respect the strip on the left. That statement is my basis for the expected x values. The alignment itself is probably set in the constructor of the label.

I take an image of 600 × 900 in a label of 300 × 225. The height limits it, so it is shown as 150 × 225 with 75 pixels free on each side, and one miniature pixel stands for four image pixels. These numbers divide evenly, so no expectation depends on how a half pixel is rounded. A visible area from (200, 300) with a size of 200 × 300 becomes a frame from (125, 75) to (175, 150). A mark at (8, 40) lands at (77, 10), and one at (596, 896) lands at (224, 224), the last pixel of the shown image.

The drag is the clearest example of what can go wrong. With the mouse at (125, 125), the right calculation takes off 75 first, which gives (200, 500) in the image and (100, 350) after subtracting half of the visible area. Code that forgets the horizontal offset would send x = 500 - 100 = 400 instead, while y would still be 350. The present lines contain no check for a tall image that would expose this. With the new test, the value 400 fails against the expected 100.

For the panel I need limits that suit a tall image, because limits made for a wide one would decide the result before the ratio does. Both panel tests need the same setup, so I put it into a small fixture method, useTallImage, next to the helpers that place and drag the panel. It sets a minimum of 100 × 200, a maximum of 300 × 600 and the ratio of a 600 × 1200 image. I prefer this to changing the defaults of the fixture, since other tests probably rely on those.

The ratio is 1:2 on purpose. OverviewPanel keeps it in a double, and both 0.5 and 2 are exact in binary. It therefore does not matter whether the implementation stores width over height or the reverse: the expected sizes come out as whole numbers either way. A ratio such as 3:4 is inexact in one of the two directions, and a truncated result could then be one pixel off for reasons that have nothing to do with this test.

The resize test covers three situations. A panel of 240 × 480 dragged by (-20, -20) asks for 260 × 500. The height allows a width of only 250, so 250 × 500 is expected. The same start dragged by (30, 30) asks for 210 × 450, and now the width limits the height to 420. A panel of 290 × 580 dragged by (-40, -40) asks for 330 × 620 and has to stop at 300 × 600. Each expected rectangle also repeats the gap of 15 pixels to the right and bottom edges of the parent.

All these starting sizes are wider than 200 pixels, because dragBy presses at (200, 100) and that point should lie inside the panel. This is also why I do not use a smaller tall panel, although it would fit more easily into the parent.

Placement in an image area needs its own test, since PlaceInImageArea shrinks the panel without a drag. With a chosen size of 240 × 480, an area of 900 × 430 leaves 400 in height, so the panel becomes 200 × 400. An area of 240 × 650 leaves 210 in width, so it becomes 210 × 420. Both calls should return true, because these sizes are comfortably large. GetChosenSize must still return 240 × 480 at the end, as the header promises that the area may merely show the chosen size smaller.

I leave out two questions. What a press in the free strip beside the image does is not settled by the declarations, so the test keeps the mouse on the shown image. The exact smallest size that still counts as fitting does not depend on the shape of the image, so I keep well away from it. The comment at the top gets a sentence about the tall-image tests, so that a reader knows why some checks appear to come twice.

@@ -5,7 +5,8 @@
  * press and drag with synthetic mouse events and compare the resulting geometry. Nearly all
  * expected numbers follow from two conversions: image pixels divided by the scale of the
  * miniature, and panel sizes held to the ratio of the image. The last test connects label and view
- * and checks both together.
+ * and checks both together. Tests named for a tall image repeat the main checks with an image that
+ * is higher than wide.
  */
 #include "Source/CustomGraphicsView.h"
 #include "Source/CustomLabelView.h"
@@ -171,6 +172,33 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 600 - 200);
     EXPECT_EQ(moved[0][1].toInt(), 200 - 100);
+}
+
+// An image higher than wide leaves free strips at its left and right, so here the offset goes into
+// x instead of y.
+TEST_F(Miniature, TallImageIsCentredAcrossAndStillMarkedInPlace)
+{
+    show(300, 225, 600, 900); // shown 150 × 225, 75 pixels to the right
+    // Divided by 4 and moved by 75, the frame runs from (125, 75) to (175, 150).
+    label.ChangeRect(200, 300, 200, 300);
+    // The marks land at 75 + 8 / 4 = 77 and 40 / 4 = 10, and at 75 + 596 / 4 = 224 and 896 / 4 =
+    // 224, the last pixel of the shown image.
+    label.UpdatePixelList({DefectInfo(8, 40, 1, 1, 0, 0, 0), DefectInfo(596, 896, 1, 1, 0, 1, 1)});
+    label.SetPixmap(image);
+    const QImage shot = grabbed();
+    EXPECT_EQ(shot.pixelColor(125, 75), RED);
+    EXPECT_EQ(shot.pixelColor(175, 120), RED);
+    EXPECT_EQ(shot.pixelColor(150, 150), RED);
+    EXPECT_EQ(shot.pixelColor(77, 10), BLUE);
+    EXPECT_EQ(shot.pixelColor(224, 224), GREEN);
+
+    QSignalSpy moved(&label, &CustomLabelView::SendNewRectPosition);
+    // x is (125 - 75) × 4 = 200 and y is 125 × 4 = 500, each less half of the 200 × 300 frame.
+    sendMouse(&label, QEvent::MouseButtonPress, {125, 125}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&label, QEvent::MouseMove, {125, 125}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 200 - 100);
+    EXPECT_EQ(moved[0][1].toInt(), 500 - 150);
 }
 
 TEST_F(Miniature, MarksKeepTheirColoursOnAGreyFrame)
@@ -292,6 +320,14 @@
     // parent. The resize tests expect that gap to be kept.
     void place(int width, int height) { panel.setGeometry(1000 - width - 15, 800 - height - 15, width, height); }
 
+    // Sets the panel up for an image twice as high as wide, with limits of the same shape.
+    void useTallImage()
+    {
+        panel.SetMinimumSizes(100, 200);
+        panel.SetMaximumSizes(300, 600);
+        panel.SetImageRatio(600, 1200);
+    }
+
     // Presses at (200, 100) inside the panel and moves, without a release; the next call starts
     // with a press of its own. As the bottom-right corner is fixed, negative distances enlarge the
     // panel. The argument buttons applies to the move only, while the press is made with the left
@@ -339,6 +375,23 @@
         dragBy(c.drag.x(), c.drag.y());
         EXPECT_EQ(panel.geometry(), c.expected);
     }
+}
+
+TEST_F(Panel, TallImageKeepsItsRatioWhenResized)
+{
+    useTallImage();
+    // Asks for 260 × 500, where the height allows a width of 250.
+    place(240, 480);
+    dragBy(-20, -20);
+    EXPECT_EQ(panel.geometry(), QRect(1000 - 250 - 15, 800 - 500 - 15, 250, 500));
+    // Asks for 210 × 450, where the width allows a height of 420.
+    place(240, 480);
+    dragBy(30, 30);
+    EXPECT_EQ(panel.geometry(), QRect(1000 - 210 - 15, 800 - 420 - 15, 210, 420));
+    // Asks for 330 × 620, which is more than the maximum.
+    place(290, 580);
+    dragBy(-40, -40);
+    EXPECT_EQ(panel.geometry(), QRect(1000 - 300 - 15, 800 - 600 - 15, 300, 600));
 }
 
 // The image area of the parent as the main window passes it: the panel sits in its bottom-right corner,
@@ -386,6 +439,21 @@
     EXPECT_EQ(panel.GetChosenSize(), QSize(420, 315));
 }
 
+TEST_F(Panel, TallImageKeepsItsRatioWhenPlacedInTheImageArea)
+{
+    useTallImage();
+    const QSize chosen(240, 480);
+    // A height of 430 leaves 400, so the width is 200.
+    panel.SetImageArea(QRect(0, 0, 900, 430));
+    EXPECT_TRUE(panel.PlaceInImageArea(chosen));
+    EXPECT_EQ(panel.geometry(), QRect(900 - 200 - 15, 430 - 400 - 15, 200, 400));
+    // A width of 240 leaves 210, so the height is 420.
+    panel.SetImageArea(QRect(200, 100, 240, 650));
+    EXPECT_TRUE(panel.PlaceInImageArea(chosen));
+    EXPECT_EQ(panel.geometry(), QRect(200 + 240 - 210 - 15, 100 + 650 - 420 - 15, 210, 420));
+    EXPECT_EQ(panel.GetChosenSize(), chosen);
+}
+
 TEST_F(Panel, ResizeBelowAHundredPixelsSnapsBackToThePress)
 {
     // Lifts the minimum of 300, which would otherwise stop the drag before it gets below 100. The
